The address repair for the payment history treats a member card with no name, street, postcode or town as if it had something to give. A history row of such a member keeps six Null address lines, yet its stored postcode is erased, its member number is overwritten with the card's or erased, and the row is counted as filled. The next run does the same again, so the returned count never settles. Such rows should be left exactly as they are and not counted. Rows whose card yields at least one address line should be filled and counted as today.

TarkistaJmHistOsoitteet picks history rows whose six address lines are all Null, looks up the member's card for each one, builds the lines, and writes them together with a postcode and a member number. The only case it skips is a missing card, through the eof check on jr. It never asks whether the card it found contains anything that can fill a line. After the update it increments filled unconditionally, so the count means "rows whose member exists" and not "rows that now have an address".

The cause is how empty text is stored. The text lambda turns an empty string into Null, which is right, because the text fields refuse an empty string. When jrSukunimi, jrEtunimi, jrOsoite, jrPostinumero and jrPostitoimipaikka are all empty, however, every line becomes Null and the update writes Null over Null. The row still satisfies the selection condition afterwards, so the next call picks it up again. The existing comment describes that as harmless for a row whose member is gone, where no update runs, but it is not harmless here.

The harm comes from the two fields outside the selection condition. The query tests only the six lines, so a selected row can already hold a value in jmhjmLaskPostinumero or jmhjmLaskJasennumero. The same update assigns both unconditionally. With a blank card the postcode becomes Null, and the member number becomes whatever jrJasennumero holds, or Null if that is empty too. A repair meant to fill gaps therefore loses data on a row it cannot fill.

Take a row with six Null lines, postcode "90100" and member number "98", whose card has only jrJasennumero "123". At present the name expression is a single blank that trims to an empty string, the street is empty, and the postcode and town also trim to an empty string. The row ends up with six Null lines, a Null postcode and the number "123", and the method returns 1, on this call and on the next. With the new lines the row is not gathered, keeps "90100" and "98", and both calls return 0.

Now take a card where only jrPostitoimipaikka is set, to "Oulu". The fifth line becomes "Oulu" and the other five stay Null. Both the present and the new code update that row and return 1, and the following call returns 0 because one line is no longer Null. So a partial card still counts as something to fill. One non-empty line is the right threshold, because it is exactly what takes a row out of the selection.

I base the decision on the six lines only and leave the member number out of it. If a number alone were enough, the row would be written and counted while its lines stayed Null, and the count would again never reach zero. This does mean that a row whose blank card has a member number no longer receives that number, which is a deliberate change. The postcode needs no separate test: a postcode with any visible character also appears in the fifth line, so that line is then not empty.

The smallest fix would be a check before the update inside the present loop. I prefer to settle the question while reading, because the code already separates a reading phase from a writing phase, and only the card lookup sits on the wrong side. An inner join of jmhist and jr on the member id returns each history row with the card fields it needs. Each row's address is then built during the read, and the list holds only rows that will really be written. The join also drops rows whose member is gone, so the eof check becomes unnecessary, and the separate query per history row disappears with it.

The address building moves into a small helper that takes the current record, next to a struct for the six lines, postcode and number. The expressions, the trimming and the limits of 100, 5 and 10 characters stay as they are, and so does the parameter order of the update. I considered using COALESCE to keep an old postcode when the card has lines but no postcode. I decided against it, because that would combine a stored postcode with a current name and street, whereas today the block is replaced as a unit.

For callers, the signature and the single transaction stay. The payments window ignores the returned number, so it only gains the preserved fields. The existing tests expect 1 and then 0 from two calls, and that sequence still holds for a card with an address. The joined select names its columns without table prefixes; the jmh and jr name prefixes probably keep them unambiguous, and running the current tests will confirm it.

A new test should give a blank card a history row with a postcode and a member number already set, then check that the method returns 0 and that both values survive. A second case should mix that row with one that can be filled and one whose member is gone, and expect 1 and then 0. A card with only a town is worth adding too, because it pins down that a single line is enough.

@@ -1,7 +1,8 @@
 /*
  * Maintains the payment history table jmhist: two deletes that report how many rows went, and a
- * repair that fills the empty address block of history rows from the member's current card. Each
- * works in its own transaction and commits only at its end.
+ * repair that fills the empty address block of history rows from the member's current card, where
+ * that card gives at least one address line. Each works in its own transaction and commits only at
+ * its end.
  */
 #include "invoicing/PaymentBookData.h"
 
@@ -9,9 +10,41 @@
 #include "db/Recordset.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tikkeli {
+
+namespace {
+
+// What the repair writes to one history row.
+struct AddressBlock {
+    QString lines[6];
+    QString postcode;
+    QString number;
+
+    // The repair finds its rows by the six lines, so these alone tell whether a row gets filled.
+    bool hasLines() const
+    {
+        return std::any_of(std::begin(lines), std::end(lines), [](const QString& l) { return !l.isEmpty(); });
+    }
+};
+
+// The block from the card fields of the current record, each text cut to its field's width.
+AddressBlock AddressFromCard(const Recordset& card)
+{
+    auto s = [&card](const char* f) { return NullToString(card.field(QString::fromLatin1(f))); };
+    AddressBlock a;
+    a.lines[1] = (s("jrSukunimi") + QLatin1Char(' ') + s("jrEtunimi")).trimmed().left(100);
+    a.lines[2] = s("jrOsoite").left(100);
+    a.lines[4] = (s("jrPostinumero") + QLatin1Char(' ') + s("jrPostitoimipaikka")).trimmed().left(100);
+    a.postcode = s("jrPostinumero").left(5);
+    a.number = s("jrJasennumero").left(10);
+    return a;
+}
+
+} // namespace
 
 int PaymentBookData::DeleteAllHistory(Database& db)
 {
@@ -36,50 +69,43 @@
     Transaction transaction(db);
     struct Pending {
         qint64 id;
-        qint64 member;
+        AddressBlock address;
     };
-    // Ids are gathered first, and the reading recordset is closed at the end of its block, so the
-    // updates below never run over the rows being read.
+    // Ids and addresses are gathered first, and the reading recordset is closed at the end of its
+    // block, so the updates below never run over the rows being read.
     std::vector<Pending> rows;
     {
         // Only rows with all six lines Null qualify; a single non-Null line keeps a row as it is.
+        // The join leaves out the rows whose member is gone.
         Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT jmhID, jmhjmjrID FROM jmhist WHERE jmhjmLaskOsoite1 IS NULL AND jmhjmLaskOsoite2 IS NULL"
+            QStringLiteral("SELECT jmhID, jrSukunimi, jrEtunimi, jrOsoite, jrPostinumero, jrPostitoimipaikka, jrJasennumero"
+                           " FROM jmhist INNER JOIN jr ON jrID = jmhjmjrID"
+                           " WHERE jmhjmLaskOsoite1 IS NULL AND jmhjmLaskOsoite2 IS NULL"
                            " AND jmhjmLaskOsoite3 IS NULL AND jmhjmLaskOsoite4 IS NULL AND jmhjmLaskOsoite5 IS NULL"
                            " AND jmhjmLaskOsoite6 IS NULL ORDER BY jmhID"),
             RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext())
-            rows.push_back({rs.field(0).toInt64(), NullToLong(rs.field(1))});
+        for (; !rs.eof(); rs.moveNext()) {
+            AddressBlock address = AddressFromCard(rs);
+            // A card without any line has nothing to fill: the row keeps its postcode and number.
+            if (address.hasLines())
+                rows.push_back({rs.field(0).toInt64(), std::move(address)});
+        }
     }
     const QString update = QStringLiteral(
         "UPDATE jmhist SET jmhjmLaskOsoite1 = ?, jmhjmLaskOsoite2 = ?, jmhjmLaskOsoite3 = ?, jmhjmLaskOsoite4 = ?,"
         " jmhjmLaskOsoite5 = ?, jmhjmLaskOsoite6 = ?, jmhjmLaskPostinumero = ?, jmhjmLaskJasennumero = ? WHERE jmhID = ?");
-    // Text fields refuse "": an empty line is stored as Null, as the invoice run stores it. A row
-    // whose member is gone therefore stays all Null and is looked at again next time, harmlessly.
+    // Text fields refuse "": an empty line is stored as Null, as the invoice run stores it. Each
+    // gathered row gets at least one line that is not, so the next call does not find it again.
     auto text = [](const QString& t) { return t.isEmpty() ? Value() : Value(t); };
     int filled = 0;
     for (const Pending& row : rows) {
-        Recordset jr = db.openRecordset(QStringLiteral("SELECT * FROM jr WHERE jrID = ?"), RecordsetType::Snapshot,
-                                        {Value(row.member)});
-        QString lines[6];
-        QString postcode, number;
-        if (jr.eof())
-            continue;
-        {
-            auto s = [&jr](const char* f) { return NullToString(jr.field(QString::fromLatin1(f))); };
-            lines[1] = (s("jrSukunimi") + QLatin1Char(' ') + s("jrEtunimi")).trimmed().left(100);
-            lines[2] = s("jrOsoite").left(100);
-            lines[4] = (s("jrPostinumero") + QLatin1Char(' ') + s("jrPostitoimipaikka")).trimmed().left(100);
-            postcode = s("jrPostinumero").left(5);
-            number = s("jrJasennumero").left(10);
-        }
         Params p;
         // Parameters follow the update's order: six lines, postcode, member number, then the row
         // id for the WHERE.
-        for (const QString& l : lines)
+        for (const QString& l : row.address.lines)
             p.push_back(text(l));
-        p.push_back(text(postcode));
-        p.push_back(text(number));
+        p.push_back(text(row.address.postcode));
+        p.push_back(text(row.address.number));
         p.push_back(Value(row.id));
         db.execute(update, p);
         // Counts the rows updated, which is what the method returns.
